The comparison tests for reading an exchange file from its bytes promise the same records, header and encoding as decoding the whole file first, but they compare only the encoding, the record count and the re-sent records. A drawing name, sheet size, axis angle, area, layer table or indicated point read wrongly from the bytes goes unnoticed. Make the comparisons cover these settings too, and add ANSI and UTF-8 inputs that have header lines and a Japanese drawing name. Also check that inputs with only records leave the settings at their defaults. The reader itself stays as it is.

The helper `Resent` describes a reader by its encoding, by a count in the form "records N" and by the lines the reader sends back. All three ways of reading a file, `ReadWhole`, `ReadBytesOf` and `OpenFile`, return exactly that description. A comparison between them can therefore only find differences that show up in those lines.

A `TJGdata` holds much more than records after a read. It has the drawing name, the axis angle, the scales of the layer groups, the sheet size, the area, the text sizes, the colour values, the current attributes, the indicated points and the layer tables. Re-sending stored records writes attribute lines and commands for those records, and it has no reason to write the sheet size or the drawing name. If the byte reader lost one of those, the three descriptions would still be equal.

The drawing name is the most interesting of these values, because it is text. Line-by-line decoding can go wrong in text where numbers would survive, for example in a Japanese name stored in code page 932. The existing byte cases cover that for a text record, but the name in a `file=` line takes another route into the object, so it deserves its own input.

I want the settings as readable text, in the same spirit as `Resent`. A new function `Settings` takes a const `TJGdata` and returns one string per item, and it uses the host's keywords where there are any, such as "hk" and "hzs". Numbers go through `Nums` from the test support, which formats 15 significant digits. Integers go through `std::to_string`, because passing a non-constant int32_t in a braced list of doubles would be a narrowing error.

The alternative is a chain of `EXPECT_EQ` calls, one per field, between two live readers. That would have to be repeated for the byte reader and for `OpenTempFile`, and it would change the shape of the three reading helpers. With a list of strings, the helpers keep their return type, and whatever compares their results gains the settings without being touched. The fixture test is presumably such a caller.

I also consider putting the settings straight into `Resent`. That does not work well, because `ReadsTheRecords` compares the result of `Resent` with literal lists, and every one of those lists would have to carry the settings as well. So `Resent` keeps its output, and a small function `Held` joins the two, with the settings first and the re-sent records after them. That order helps when a comparison fails, since a long list of records no longer hides a difference in the header. It also means the settings are taken before `S_Init` and the re-send run.

The layer tables need some care about size. There are 256 layers, and most of them probably have status 0 and no name. `Settings` leaves out such slots, and it leaves out indicated-point slots that hold no point. No difference is lost this way: a slot that is set on one side and unset on the other appears in one list and is missing from the other. The index is part of the string, so a name stored in the wrong slot also shows.

Take the bytes `hk 30` followed by a line end and `1 2 3 4`, and suppose the byte reader skipped the first line. With the present helpers, both sides begin with "ansi" and "records 1" and carry the same re-sent line, so the comparison passes. With `Held`, the side that skipped the line holds "hk 0", the default of `Jikukaku`, while the side that read the angle holds "hk 30", and the comparison fails. In the same way, a lost `hzs 841 594` would show as "hzs 1189 841" against "hzs 841 594".

The new inputs share a few header lines, `hk`, `hzs`, `hn`, `lc2` and `lt3`, and then give a drawing name of two Japanese characters. One input has the name in code page 932, one has it in UTF-8 behind the signature, and one ends right after the name's last byte without a line end. The last one matters because a reader that works line by line has to deliver the final line when no line end announces it. Each input goes into a temporary file, so all three ways of reading run on identical bytes.

Equality alone could pass for a poor reason: if none of the header lines had any effect, all three readers would agree on the defaults. I therefore also require that the settings after reading the bytes differ from those of a fresh `TJGdata`. This shows that at least one line took effect. It does not pin the value of each line, which is the job of tests of the line parser, and I do not want to restate the parser's rules here.

The existing byte cases can say something about settings too. Their bytes hold text and line records, or nothing at all, and no header or attribute line. After reading them, the settings should equal those of a fresh reader, so `ReadsTheRecords` now checks that before it compares the re-sent records. This catches a record line that is mistaken for a setting, including the line after the cut lead byte 82.

I leave two things out on purpose. I do not run the cut-character input through the whole-file reading, because whether the ANSI decoder treats a lead byte before a line end identically when it sees the whole text still has to be checked on each platform. I also add no UTF-16 input, since the reply encoding for such a file is a separate question. The comment above `Resent` does need to change, because it claims to describe what a reader holds, and from now on that function describes only the records and the encoding.

@@ -18,7 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// What a reader holds, as the host would see it sent back, and its encoding.
+// What a reader holds besides its records and encoding: the host's settings, the current
+// attributes, the indicated points and the layer tables, one text per item. Slots without a
+// point, and layers of status 0 without a name, are left out.
+std::vector<std::string> Settings(const TJGdata& jg) {
+  using testing_support::Nums;
+  using testing_support::U8;
+  std::string scales = "hs";
+  for (const double scale : jg.LGrpScale) scales += Nums({scale});
+  std::string colours = "hrgb";
+  for (size_t k = 1; k < jg.RGB.size(); ++k) colours += " " + std::to_string(jg.RGB[k]);
+  std::string current = "current";
+  for (const auto value : {jg.CurLGrp, jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid, jg.CurMjs,
+                           jg.CurMjsC}) {
+    current += " " + std::to_string(value);
+  }
+  current += Nums({jg.CurMjsW, jg.CurMjsH, jg.CurMjsD}) + " " + U8(jg.CurFont);
+  std::vector<std::string> out = {"file=" + U8(jg.ZumenFile),
+                                  "hk" + Nums({jg.Jikukaku}),
+                                  "hzs" + Nums({jg.ZumenXsize, jg.ZumenYsize}),
+                                  "hn" + Nums({jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2}),
+                                  "bz " + std::to_string(jg.Zusun),
+                                  "width line " + std::to_string(jg.WidF),
+                                  "points " + std::to_string(jg.IPointN),
+                                  current,
+                                  scales,
+                                  colours};
+  for (size_t k = 1; k < jg.Mojisyu.size(); ++k) {
+    const TJwwMojisyu& size = jg.Mojisyu[k];
+    out.push_back("size " + std::to_string(k) + Nums({size.mw, size.mh, size.md}) + " " +
+                  std::to_string(size.mc));
+  }
+  for (size_t n = 0; n < jg.IPoints.size(); ++n) {
+    const TJwwIndPoint& p = jg.IPoints[n];
+    if (!p.flg) continue;
+    out.push_back("point " + std::to_string(n) + Nums({p.x, p.y}) + " " + std::to_string(p.sta));
+  }
+  const auto addLayers = [&out](const std::string& kind, const auto& stat, const auto& name) {
+    for (size_t i = 0; i < stat.size() && i < name.size(); ++i) {
+      if (stat[i] == 0 && name[i].empty()) continue;
+      out.push_back(kind + std::to_string(i) + " " + std::to_string(stat[i]) + " " + U8(name[i]));
+    }
+  };
+  addLayers("group ", jg.LGrpStat, jg.LGrpName);
+  addLayers("layer ", jg.LayStat, jg.LayName);
+  return out;
+}
+
+// The records a reader holds, as the host would see them sent back, and its encoding.
 std::vector<std::string> Resent(TJGdata& jg) {
   std::vector<std::string> out = {jg.MojiCode ? "utf-8" : "ansi",
                                   "records " + std::to_string(jg.EntN)};
@@ -28,6 +75,13 @@
   return out;
 }
 
+// The settings, then the encoding and the records sent back.
+std::vector<std::string> Held(TJGdata& jg) {
+  std::vector<std::string> out = Settings(jg);
+  for (const std::string& line : Resent(jg)) out.push_back(line);
+  return out;
+}
+
 // The straightforward reading the byte reader replaces: decode the whole file, then parse.
 std::vector<std::string> ReadWhole(const fs::path& file) {
   TextLines text;
@@ -35,7 +89,7 @@
   TJGdata jg;
   jg.MojiCode = text.encoding == TextEncoding::Utf8;
   for (const std::u16string& line : text.lines) TJGdataTestAccess::ParseLine(jg, line);
-  return Resent(jg);
+  return Held(jg);
 }
 
 std::vector<std::string> ReadBytesOf(const fs::path& file) {
@@ -43,13 +97,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TJGdata jg;
   jg.ReadTempFileBytes(bytes);
-  return Resent(jg);
+  return Held(jg);
 }
 
 std::vector<std::string> OpenFile(const fs::path& file) {
   TJGdata jg;
   EXPECT_TRUE(jg.OpenTempFile(TextFromPath(file)));
-  return Resent(jg);
+  return Held(jg);
 }
 
 // Every exchange file of the end-to-end fixtures, inputs and expected answers alike.
@@ -85,6 +139,8 @@
 TEST_P(ReadFromBytesCase, ReadsTheRecords) {
   TJGdata jg;
   jg.ReadTempFileBytes(GetParam().bytes);
+  // No case has a header or attribute line, so the settings stay those of a new reader.
+  EXPECT_EQ(Settings(jg), Settings(TJGdata()));
   EXPECT_EQ(Resent(jg), GetParam().resent);
 }
 
@@ -115,5 +171,38 @@
                            return info.param.name;
                          });
 
+struct SettingsCase {
+  const char* name;
+  std::string bytes;
+};
+
+class ReadFromBytesSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReadFromBytesSettings, ReadsTheHeaderAsWhenDecodedWhole) {
+  const testing_support::TempFolder folder;
+  const fs::path file = folder.File("JWC_TEMP.TXT");
+  testing_support::WriteBytes(file, GetParam().bytes);
+  const std::vector<std::string> whole = ReadWhole(file);
+  EXPECT_EQ(ReadBytesOf(file), whole);
+  EXPECT_EQ(OpenFile(file), whole);
+  // The header took effect: the readings do not agree merely on the defaults.
+  TJGdata jg;
+  jg.ReadTempFileBytes(GetParam().bytes);
+  EXPECT_NE(Settings(jg), Settings(TJGdata()));
+}
+
+// The drawing's name is あい in each case.
+const std::string kHeader = "hk 30\r\nhzs 841 594\r\nhn 0 0 420 297\r\nlc2\r\nlt3\r\n";
+const SettingsCase kSettingsCases[] = {
+    {"cp932_name", kHeader + "file=\x82\xA0\x82\xA2\r\n1 2 3 4\r\n"},
+    {"utf8_name", "\xEF\xBB\xBF" + kHeader + "file=\xE3\x81\x82\xE3\x81\x84\r\n1 2 3 4\r\n"},
+    {"cp932_name_without_line_end", kHeader + "file=\x82\xA0\x82\xA2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, ReadFromBytesSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace qz58
